Appends and removals from several threads are handled strictly one at a time, and each one pays for a full commit. The outbox syncs every commit to disk, so threads that record events together queue up behind one another's syncs. Let writes that are already waiting at the same moment share a commit. Append and Remove must still return only once the caller's own write is durable or has failed. A write that fails must not fail the others committed with it, and its error must still be logged once. A lone caller should see no difference.

Append and Remove have the same shape today. Each locks `_mutex`, runs its statements through `Db::Transaction`, logs a failure and returns. The transaction covers exactly one call, so every call ends in its own COMMIT, and the mutex is held for the whole of it. The header promises a file in WAL mode with synchronous=FULL, so each COMMIT includes a sync to disk, which is probably far slower than the insert and the trim.

That is fine for one thread, but the header also says that any thread may call the outbox. If four threads append at about the same time, the last of them waits for three foreign syncs and then for its own. Nothing in the data requires this. While the first commit runs, the other three payloads are already known, and a single transaction could hold all of them.

Weakening the sync would be the quickest way to cut the cost, but I rule it out. The contract is that a record whose Append has returned survives a kill of the process, and callers rely on that when they go on after a true result. A background writer thread with a timer would also merge writes, but it would bring a thread lifetime into the class and delay a lone caller for no gain. I want merging that happens only when threads are in fact waiting.

The existing mutex already provides the waiting point. A call first places its write in a small queue and then locks the outbox mutex as before. Whoever gets the mutex with an unsettled write takes the entire queue and commits it. Threads that arrive during that commit queue up for the next round. When a thread whose write was taken finally gets the mutex, it finds the write settled and only returns the result. This needs no condition variable, because the outbox mutex does the blocking.

The queue needs its own lock, since a thread must be able to join it while another is inside SQLite under the outbox mutex. `queueMutex` guards only the push and the swap. A caller releases it before it locks the outbox mutex, and the committing thread takes it briefly while it already holds the outbox mutex. No thread ever waits for the outbox mutex while holding `queueMutex`, so the two cannot deadlock.

A queued write can live on its caller's stack. The caller stays inside `Submit` until the write is settled, so the payload view and the pointer to the ids remain valid while another thread reads them. The result fields are written and checked under the outbox mutex, and each caller reads its error text after it has held that mutex, so they need no atomics. Each thread can have only one write waiting, which bounds a group by the number of calling threads.

Both operations should go through the same queue. If only Append did, Remove would still force a separate sync between groups of appends. `Apply` therefore runs whichever statements a write needs, either one delete per id or an insert followed by the trim. The trim needs the capacity, which lives in `_capacity` on the outbox, so `Open` also stores it in `Db`, where the thread that commits for others can use it.

I considered running the trim once at the end of a group and decided against it. The trim works from `max(id)`, so a removal of the newest id later in the same group would lower that maximum and leave an older record in place. Trimming straight after each insert makes a successful group leave the same rows as the same writes run one after another. The saved index lookup would be tiny next to a sync.

Here is an example with capacity 3 and a newest id of 10. One thread is committing "a" while three others call Append with "b", "c" and "d". At present that takes four transactions. "a" becomes id 11 and the trim deletes up to 8, and the rest follow in turn until "d" is id 14 and the trim deletes up to 11. With shared commits, "a" has its own transaction and the other three go into a second one. If they queued in that order, the ids are still 12, 13 and 14, and those three records remain. There are two commits instead of four.

Failure needs the most care. One transaction is all or nothing, so a payload that SQLite refuses would roll back the good writes that share its group. If a group fails, I run each of its writes again in a transaction of its own. Say "c" is the one that is refused: the group rolls back, then "b" and "d" commit and "c" alone gets false with its own message. Ids from the rolled-back attempt were never committed, so no reader can have seen them. Savepoints inside the group could isolate a bad statement too, but they would not help when the COMMIT itself fails.

The price is one extra attempt when a whole group fails. If the disk is full, three waiting writes cost four attempts instead of three. That is acceptable on an error path, and it keeps one error message per failed call. A lone write skips the group attempt entirely, so a single-threaded caller gets exactly one transaction per call, as it does now.

Writes are marked as settled as soon as they are taken from the queue, before any SQLite work. If the committing thread throws partway, for example because an allocation fails, the others do not look for a write that has already left the queue. They see `ok` still false, which is the safe answer. The mark is not observable early, because it is read only under the outbox mutex.

The callers' side stays small. Remove still returns true for an empty id list without touching the database. The two log messages keep their wording, and each is written by the thread whose call failed. The one difference is that logging now happens after the outbox mutex is released, so a slow log sink no longer holds up other threads. The comment at the top of the file describes the old one-call-per-transaction scheme and has to be reworded, as does the one above `Db`.

Tests should pin down the results rather than the number of commits, since grouping depends on timing. I would start several threads that each append many records, check that every call returns true, and then check that `Oldest` returns each payload once with rising ids and each thread's records in their own order. A second test could mix Remove with concurrent appends and check the surviving set. A third could use a small capacity and confirm that exactly the newest ids remain once all threads are done.

@@ -1,9 +1,10 @@
 /*
  * Runs the queue on one SQLite connection with five statements prepared once in Open and reused by
- * every later call. Each operation on the records takes the mutex first, because the connection
- * and the values bound to its statements are shared. Append and Remove do their work inside
- * Db::Transaction, so they take effect whole or not at all, while Oldest and Count step their
- * query directly. Failed writes are logged here and reported to the caller as false.
+ * every later call. Each use of the connection holds the mutex, because the connection and the
+ * values bound to its statements are shared. Append and Remove hand their work to Db::Submit:
+ * writes that wait for the mutex together are committed in one Db::Transaction and share its
+ * sync to disk, yet each takes effect whole or not at all. Oldest and Count step their query
+ * directly. Failed writes are logged here and reported to the caller as false.
  */
 #include "engine/prefs/Outbox.h"
 
@@ -11,6 +12,7 @@
 #include "engine/prefs/detail/Sqlite.h"
 
 #include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace sqlite_detail;
@@ -40,15 +42,29 @@
                              .openFlags = SQLITE_OPEN_NOMUTEX};
 } // namespace
 
-// Owns the connection and its statements. Open fills it in stages, so it may be destroyed with
-// some members still null.
+// Owns the connection, its statements and the queue of writes waiting for a commit. Open fills it
+// in stages, so it may be destroyed with some members still null.
 struct Outbox::Db {
+    // One call of Append or Remove. It lives on the stack of that call, which stays in Submit
+    // until the write is settled, so the arguments it refers to outlive every use of them.
+    struct Write {
+        std::string_view payload;                  // the record to add, unless `ids` is set
+        const std::vector<int64_t>* ids = nullptr; // the records to remove
+        // Set under the outbox mutex by whichever thread commits the write.
+        bool settled = false;
+        bool ok = false;
+        std::string error;
+    };
+
     sqlite3* conn = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* trim = nullptr;
     sqlite3_stmt* oldest = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* count = nullptr;
+    sqlite3_int64 capacity = 0;
+    std::mutex queueMutex;     // guards `queue` alone and is never held during SQLite calls
+    std::vector<Write*> queue; // writes that no thread has taken up yet, in order of arrival
 
     ~Db() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
@@ -61,6 +77,26 @@
     bool Step(sqlite3_stmt* stmt) {
         StatementUse use{stmt};
         return sqlite3_step(stmt) == SQLITE_DONE;
+    }
+
+    // Runs the statements of one write inside the open transaction; false at the first failure.
+    bool Apply(const Write& write) {
+        if (write.ids) {
+            for (int64_t id : *write.ids) {
+                sqlite3_bind_int64(remove, 1, id);
+                // Deleting an id that is not there also ends in SQLITE_DONE. A real failure stops
+                // the loop, and the rollback brings back the ids already deleted.
+                if (!Step(remove)) return false;
+            }
+            return true;
+        }
+        sqlite3_bind_text(insert, 1, write.payload.data(), static_cast<int>(write.payload.size()),
+                          SQLITE_TRANSIENT);
+        if (!Step(insert)) return false;
+        // With capacity 3 and a newest id of 10, ids up to 7 go and 8, 9 and 10 stay. The insert
+        // must come first, so that the new record is the newest id.
+        sqlite3_bind_int64(trim, 1, capacity);
+        return Step(trim);
     }
 
     // Runs `body` inside one transaction; a failure rolls everything back.
@@ -81,10 +117,51 @@
         // returns.
         return Execute(conn, "COMMIT", error) || (Execute(conn, "ROLLBACK", error), false);
     }
+
+    // Applies `writes` in their order inside one transaction.
+    bool Commit(std::span<Write* const> writes, std::string& error) {
+        auto applyAll = [&] {
+            for (const Write* write : writes)
+                if (!Apply(*write)) return false;
+            return true;
+        };
+        return Transaction(applyAll, error);
+    }
+
+    // Settles `write` and returns its result; `mutex` is the outbox mutex. Writes that queue up
+    // while another thread holds it are committed together by the first of their threads to get
+    // it, and the other threads then find theirs settled.
+    bool Submit(Write& write, std::mutex& mutex) {
+        {
+            std::lock_guard queueLock(queueMutex);
+            queue.push_back(&write);
+        }
+        std::lock_guard lock(mutex);
+        if (write.settled) return write.ok;
+
+        std::vector<Write*> group;
+        {
+            std::lock_guard queueLock(queueMutex);
+            group.swap(queue);
+        }
+        // Marked before the work, so that even if it throws, no thread looks for a write that has
+        // left the queue; `ok` is still false then.
+        for (Write* taken : group) taken->settled = true;
+        std::string ignored;
+        if (group.size() > 1 && Commit(group, ignored)) {
+            for (Write* taken : group) taken->ok = true;
+            return true;
+        }
+        // A lone write, or a group that was rolled back. Each write gets its own transaction, so
+        // a bad one fails only its own call and the error text belongs to it.
+        for (Write*& taken : group) taken->ok = Commit(std::span(&taken, 1), taken->error);
+        return write.ok;
+    }
 };
 
 OutboxOpenResult Outbox::Open(const fs::path& file, size_t capacity) {
     auto db = std::make_unique<Db>();
+    db->capacity = static_cast<sqlite3_int64>(capacity);
     bool empty = false;
     if (auto error = OpenChecked(OUTBOX, file, db->conn, empty)) return {nullptr, *error};
     // Needs the connection and the `empty` flag that OpenChecked has just set. Any early return
@@ -111,20 +188,10 @@
 Outbox::~Outbox() = default;
 
 bool Outbox::Append(std::string_view payload) {
-    std::lock_guard lock(_mutex);
-    std::string error;
-    bool ok = _db->Transaction(
-        [&] {
-            sqlite3_bind_text(_db->insert, 1, payload.data(), static_cast<int>(payload.size()),
-                              SQLITE_TRANSIENT);
-            if (!_db->Step(_db->insert)) return false;
-            // With capacity 3 and a newest id of 10, ids up to 7 go and 8, 9 and 10 stay. The
-            // insert must come first, so that the new record is the newest id.
-            sqlite3_bind_int64(_db->trim, 1, static_cast<sqlite3_int64>(_capacity));
-            return _db->Step(_db->trim);
-        },
-        error);
-    if (!ok) Log::Error("cannot add an event to " + _path.string() + ": " + error);
+    Db::Write write;
+    write.payload = payload;
+    bool ok = _db->Submit(write, _mutex);
+    if (!ok) Log::Error("cannot add an event to " + _path.string() + ": " + write.error);
     return ok;
 }
 
@@ -151,20 +218,10 @@
 
 bool Outbox::Remove(const std::vector<int64_t>& ids) {
     if (ids.empty()) return true;
-    std::lock_guard lock(_mutex);
-    std::string error;
-    bool ok = _db->Transaction(
-        [&] {
-            for (int64_t id : ids) {
-                sqlite3_bind_int64(_db->remove, 1, id);
-                // Deleting an id that is not there also ends in SQLITE_DONE. A real failure stops
-                // the loop, and the rollback brings back the ids already deleted.
-                if (!_db->Step(_db->remove)) return false;
-            }
-            return true;
-        },
-        error);
-    if (!ok) Log::Error("cannot remove sent events from " + _path.string() + ": " + error);
+    Db::Write write;
+    write.ids = &ids;
+    bool ok = _db->Submit(write, _mutex);
+    if (!ok) Log::Error("cannot remove sent events from " + _path.string() + ": " + write.error);
     return ok;
 }
 
